Several hostile-server tests can pass for the wrong reason. The script cap is tried only at 45, well below the 60 scripts the scan needs. The repeated-page test expects 25 transactions, which a client that discards later pages also yields. A mistyped-field case accepts an error text that a broken connection shares, and the two direct-route tests never show that Esplora was tried first. There is also no check that an attempt stops while an answer is still outstanding. Make these tests fail when the behaviour they name breaks, keeping every existing check.

These tests share one weakness. They check that an attempt fails, or that a fallback succeeds, but not that the named cause produced that result. A test of this kind stays green after the behaviour it guards has gone. I want each of them to tell the real behaviour from its nearest wrong imitation, and I only add checks to do it.

The script cap test funds external index 19 and sets `max_scripts` to 45. The present comment says that the 20 empty scripts after that index would make 60. So 45 is 15 short of what the scan needs, and the test says nothing about where the cap really bites.

Suppose the cap comparison wrongly allowed 14 scripts too many. With 45 the effective limit would be 59, the needed 60 would still be refused, and the present test would pass. With a cap of 59 the same mistake would let the scan finish, so `ASSERT_FALSE` would catch it. The opposite mistake, refusing a scan that exactly fills its cap, goes unnoticed today as well, because no cap that fits is tried there.

So I run the refusal for both 45 and 59 and then give the scan a cap of exactly 60, which must succeed. The expected message is built from the cap, so each refusal still has to name its own number. The 45 case keeps its checks on the message, the count of scripts asked and the untouched wallet.

For the fitting cap I compare the whole set of script hashes and not just its size: external 0 to 39 and internal 0 to 19. Electrum's window may grow past the stop gap when history runs on, but that growth is cut back to stay within `max_scripts`, so both backends should ask for exactly these 60. A size check alone would accept 60 wrong scripts. This also makes the comment on `asked_scripts` matter: it speaks of one keychain, while the result is used for both, so I correct it.

The repeated-page test ends its first half with `tx_count` equal to 25 and one chain page asked. That is the right result when the server repeats a page, but it is also the result of a client that fetches the next page and throws its contents away. The fault and the bug look the same from there.

An honest run separates them. Once the faults are cleared, a fresh wallet must reach 26 transactions and 26'325 satoshis, the sum of 26 payments of 1'000 to 1'025. A client that discards later pages would still hold 25 transactions and fail. I place this run before the capped one, so the page cap case then starts from a list already known to be readable to its end. I do not assert an exact number of page requests for the honest list, because whether a short page ends it or one more request is made is a detail the test has no reason to fix.

The mistyped-field cases compare only the start of the message. For Esplora that start names the malformed part, but for Electrum it is `ELECTRUM_CALL_FAILED`, which by its own description also covers a passed time limit and a broken connection. An Electrum case would therefore pass if the connection simply broke during a call, with the retyped field never read.

I could match more of the Electrum text, but that would tie the test to wording that probably comes from the JSON library. A control is sturdier: clear the fault and repeat the attempt with the same wallet, which must now show 10'000 confirmed satoshis. With a retyped `height` the first attempt fails and the second succeeds; with a dead connection both fail, and the second one reports it. Reusing the wallet also shows that the refused answer left it able to take a good one, which `tip_height()` being 0 only suggests.

The cap, page and field tests all need this control, so it becomes one small function, `expect_honest_sync`. It returns void because `ASSERT_TRUE` requires that, and it takes a label so that a failure inside a loop still says which case it belongs to. It checks the confirmed amount and that the wallet's tip has moved off 0. A fatal failure in it ends only the function, which is acceptable, since the checks that follow can still run safely.

The two direct-route tests check that Electrum is the backend that answered. If the route began with Electrum, both would pass without Esplora being contacted, and neither the mistyped answer nor the slow one would have played any part. For the mistyped case I look for a transaction list request in the Esplora log. For the slow case I clear the log first, because earlier attempts in the same test may have left Esplora requests there.

The slow case also gets a clock. Esplora answers take 3 s and the scan needs two rounds of them, so it cannot finish in the 5 s attempt limit. A run that really waits for that limit takes at least 5 s before Electrum's answer counts, while a run that skips Esplora would return much sooner. Starting the clock just before the wallet and tables are built only lengthens the measured time slightly, so the lower bound stays safe.

One more property deserves its own test: the attempt has to end while an answer is still due, not merely notice the expired deadline once that answer arrives. I delay every answer by 6 s, leave the per-request limit at its default, and give the attempt 1200 ms. An attempt that waits for the answer takes at least 6 s; one that cuts the wait takes a little over 1.2 s. The bounds are therefore the attempt limit below and the latency above, with nearly 5 s between them for a loaded machine.

That test rests on both transports cutting a wait at the attempt's deadline. The TLS stream used for Electrum states this outright; the HTTP side probably does the same, and running the new case is the way to confirm it. I expect `DEADLINE_PASSED` with the timeout kind from both. The cost is a little over two seconds of extra waiting across the two backends, plus the honest runs, which have no added latency. Nothing outside the tests has to change for any of this.

@@ -29,7 +29,17 @@
                                 : esplora_sync(wallet, sim.esplora_url(), std::nullopt, options);
 }
 
-// Script hashes of one keychain whose history the attempt asked for.
+// The control for a refusal: with the fault cleared or the limit raised the
+// server answers and the wallet takes it, so nothing else made the attempt fail.
+void expect_honest_sync(Kind kind, chain::Wallet& wallet, const AttemptOptions& options,
+                        std::uint64_t confirmed, const std::string& label) {
+  auto summary = attempt(kind, wallet, options);
+  ASSERT_TRUE(summary) << label << ": " << summary.error().message;
+  EXPECT_EQ(summary->confirmed, confirmed) << label;
+  EXPECT_GT(wallet.tip_height(), 0u) << label;
+}
+
+// Script hashes, of both keychains, whose history the attempt asked for.
 std::set<std::string> asked_scripts(Kind kind) {
   std::set<std::string> hashes;
   if (kind == Kind::Electrum) {
@@ -84,16 +94,31 @@
 
 TEST_F(HostileServer, HistoryBeyondTheScriptCapFailsTheAttempt) {
   fund(Keychain::External, 19, 5'000);
-  for (const Kind kind : {Kind::Electrum, Kind::Esplora}) {
+  // With the 20 empty scripts after index 19 the scan needs 60.
+  auto needed = script_hashes(Keychain::External, 0, 39);
+  needed.merge(script_hashes(Keychain::Internal, 0, 19));
+  for (const Kind kind : {Kind::Electrum, Kind::Esplora}) {
+    for (const auto cap : {45u, 59u}) {
+      const std::string label = std::string(name_of(kind)) + ", cap " + std::to_string(cap);
+      sim().clear_log();
+      auto o = options();
+      o.scan.max_scripts = cap;
+      auto wallet = test_wallet();
+      auto summary = attempt(kind, wallet, o);
+      ASSERT_FALSE(summary) << label;
+      EXPECT_EQ(summary.error().message,
+                "the wallet's history spans more than " + std::to_string(cap) + " scripts")
+          << label;
+      EXPECT_LE(asked_scripts(kind).size(), cap) << label;
+      EXPECT_EQ(wallet.tip_height(), 0u) << label;
+    }
+    // A cap of just what the scan needs lets it end.
     sim().clear_log();
     auto o = options();
-    o.scan.max_scripts = 45;  // the 20 empty scripts after index 19 would make 60
-    auto wallet = test_wallet();
-    auto summary = attempt(kind, wallet, o);
-    ASSERT_FALSE(summary) << name_of(kind);
-    EXPECT_EQ(summary.error().message, "the wallet's history spans more than 45 scripts") << name_of(kind);
-    EXPECT_LE(asked_scripts(kind).size(), 45u) << name_of(kind);
-    EXPECT_EQ(wallet.tip_height(), 0u) << name_of(kind);
+    o.scan.max_scripts = 60;
+    auto wallet = test_wallet();
+    expect_honest_sync(kind, wallet, o, 5'000u, std::string(name_of(kind)) + ", cap 60");
+    EXPECT_EQ(asked_scripts(kind), needed) << name_of(kind);
   }
 }
 
@@ -107,8 +132,14 @@
   EXPECT_EQ(logged("esplora", "/txs/chain/").size(), 1u) << "a page with nothing new ends the list";
   EXPECT_EQ(summary->tx_count, 25u);
 
+  // Those 25 are the first page; the honest list is read to its end, all 26
+  // payments of 1'000 to 1'025 satoshis.
+  sim().clear_faults();
+  auto honest_wallet = test_wallet();
+  expect_honest_sync(Kind::Esplora, honest_wallet, options(), 26'325u, "honest list");
+  EXPECT_EQ(honest_wallet.transactions().size(), 26u);
+
   // An honest list longer than the cap allows fails instead of going on.
-  sim().clear_faults();
   auto o = options();
   o.scan.max_pages_per_script = 1;
   auto capped_wallet = test_wallet();
@@ -148,6 +179,10 @@
     EXPECT_TRUE(summary.error().message.starts_with(c.message_start))
         << c.field << ": " << summary.error().message;
     EXPECT_EQ(wallet.tip_height(), 0u) << c.field;
+    // ELECTRUM_CALL_FAILED also starts the message of a broken connection or a
+    // passed time limit, so show that the field alone was in the way.
+    sim().clear_faults();
+    expect_honest_sync(c.kind, wallet, options(), 10'000u, c.field);
   }
 }
 
@@ -165,6 +200,8 @@
   ASSERT_TRUE(summary) << summary.error().message;
   EXPECT_EQ(summary->kind, network::BackendKind::Electrum);
   EXPECT_EQ(summary->confirmed, 10'000u);
+  // Electrum answered in place of Esplora, not ahead of it.
+  EXPECT_FALSE(logged("esplora", "/txs").empty()) << "Esplora was never asked for a transaction list";
 }
 
 TEST_F(HostileServer, AttemptStillAnsweringAtItsDeadlineFailsAndTheNextServerIsTried) {
@@ -192,12 +229,41 @@
   sim().add_fault({{"server", "esplora"}, {"action", "latency"}, {"latency_ms", 3000}, {"count", -1}});
   auto o = options(std::chrono::seconds(5));
   o.attempt_limit = std::chrono::seconds(5);
+  sim().clear_log();
+  const auto started = Clock::now();
   const EndpointTables tables{{sim().electrum_url()}, {sim().esplora_url()}};
   auto wallet = test_wallet();
   auto summary = wallet::sync_direct(wallet, tables, o);
   ASSERT_TRUE(summary) << summary.error().message;
   EXPECT_EQ(summary->kind, network::BackendKind::Electrum);
   EXPECT_EQ(summary->confirmed, 7'000u);
+  EXPECT_GE(Clock::now() - started, o.attempt_limit) << "Esplora did not use up its attempt";
+  EXPECT_FALSE(logged("esplora", "").empty()) << "Esplora was never asked";
+}
+
+TEST_F(HostileServer, AnswerDueAfterTheDeadlineIsNotWaitedFor) {
+  // The first answer alone outlasts the attempt, though not the per-request
+  // limit: the attempt has to end while that answer is still due.
+  const auto latency = std::chrono::milliseconds(6000);
+  for (const Kind kind : {Kind::Electrum, Kind::Esplora}) {
+    SetUp();
+    sim().add_fault({{"server", name_of(kind)},
+                     {"action", "latency"},
+                     {"latency_ms", latency.count()},
+                     {"count", -1}});
+    auto o = options();
+    o.attempt_limit = std::chrono::milliseconds(1200);
+    auto wallet = test_wallet();
+    const auto started = Clock::now();
+    auto summary = attempt(kind, wallet, o);
+    const auto took = Clock::now() - started;
+    ASSERT_FALSE(summary) << name_of(kind);
+    EXPECT_EQ(summary.error().message, DEADLINE_PASSED) << name_of(kind);
+    EXPECT_EQ(summary.error().kind, talvo::ErrorKind::timeout) << name_of(kind);
+    EXPECT_GE(took, o.attempt_limit) << name_of(kind);
+    EXPECT_LT(took, latency) << name_of(kind) << ": the attempt waited for the answer";
+    EXPECT_EQ(wallet.tip_height(), 0u) << name_of(kind);
+  }
 }
 
 TEST_F(HostileServer, EsploraAttemptStopsAtItsFirstFailingAnswer) {
